The golden-card guide should keep its markers useful while the table changes. Today Mark drops the cards that exceed the number of markers. When a marked card leaves the tableau, its marker just hides, although another card that takes the golden card may still lie there unmarked. The window's target also goes on naming the card that is gone, which misleads whoever reads it. A freed marker should go to a card that is still waiting, markers on remaining cards should not move, and target should name just the tableau cards that hold a marker, or be null when none does.

GuideCardGoldenUI::Mark builds two things from the list it receives: the closures in marked_, and the JSON value in target. Its loop breaks as soon as marked_ has as many entries as markers_, so any further card is forgotten on the spot. Nothing in the window remembers afterwards that more cards could take the golden card. The set of marked cards is therefore fixed at the moment of the call.

That would be fine if the table stood still, but a card can leave the tableau while the window is open. The comment on Update describes the result: a marker whose card is gone just hides, and the window stays open. The player then sees fewer markers than there are usable cards, even though a marker is free.

The second half of the problem is target. Mark assigns it once, and neither the comment on Update nor the start of that function suggests that it is refreshed. It keeps the number of the card that left, and if that card was cards.front(), the "slot" entry is wrong as well. SlotTarget uses the same "slot" key for a single card, so a reader of target probably takes the number as a place to tap.

Take five cards numbered 3, 7, 9, 12 and 15 and a window with three markers. Mark keeps 3, 7 and 9 and sets target to slot 3 with slots 3, 7, 9. When card 7 leaves the tableau, m1 hides, cards 12 and 15 stay unmarked, and target still lists 7. If card 3 leaves next, m0 hides too and target still gives slot 3.

I want marked_ to hold every card passed to Mark, with a simple meaning for the order: the first markers_.size() entries hold the markers, and the rest wait. Update already reads marked_ by marker index, so the extra entries do no harm there. This also needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

On each Update I look at the entries that hold a marker. If such a card is gone, I search the waiting part for the first card that is still there and swap the two entries. One index runs through the waiting part for all markers, so two markers freed in the same frame get two different cards, and the search passes each waiting entry at most once per call.

Rebuilding the list by erasing the gone cards would be shorter, but it has two faults. Erasing the first entry shifts all the others, so markers would jump between cards that never moved. It would also lose a card for good, while today the closure stays in marked_ and the marker can show again if the card returns to the tableau, as it probably does on an undo. Swapping keeps both properties.

With the same five cards, the first call gives the same target as before: slot 3 and slots 3, 7, 9. When card 7 leaves, it swaps with 12, so m1 moves over card 12 and target becomes slot 3 with slots 3, 12, 9. When card 3 leaves, the search skips 7, finds 15, and target becomes slot 15 with slots 15, 12, 9. If 9 then leaves, nobody is waiting, m2 hides, and the slots are 15 and 12.

The second example has fewer cards than markers: 4 and 8 with three markers. Nothing waits, so when card 4 leaves, m0 hides just as it does now, and m1 stays over card 8. Only target differs: today it keeps slot 4 with slots 4, 8, and afterwards it reads slot 8 with slots 8. If card 4 comes back, its entry is still the first one, so m0 and the original target return.

To name the cards I need to get from an entry of marked_ back to its Card, and a GuideFollow only answers with a position. The lambda in FollowCard hides its ref, so I turn it into a small function object, CardFollow, with the same tests in the same order. std::function::target can recover that object from the stored GuideFollow. FollowCard keeps its signature and its answers, so OpenPointer calls that pass FollowCard(card) get what they get today.

A parallel vector of cards would be the more obvious way to keep the numbers, but it would be another member in the header and would have to be swapped in step with marked_. Keeping raw Card pointers would also be unsafe, since a card may be destroyed while the window is open. The ref inside CardFollow already handles that case: Get answers null once the component is gone, and Live turns that into a card that is not there.

Live asks whether the card is in the tableau and active in the hierarchy, and it does not ask whether it is on the screen. I leave that as it is, because a card outside the screen is still in play and may come back into view at any moment. Such a card keeps its marker and its place in target, as it does now. Handing its marker over would make markers wander whenever the view changes.

A few edge cases follow from building target in Update. An empty list still gives null, because no slot is collected. When every marked card is gone, target becomes null too, which matches its meaning of pointing at nothing, and the window still stays open. A template without markers also gives null, where Mark today names the front card with an empty slots array. The small JSON value is built again on each frame, which I accept for a handful of entries in a guide that is rarely open.

A test should mark five cards with three markers and check that the first target is unchanged. It should then take the second card out of the tableau and check that only the second marker moves, that it stands over the fourth card, and that target follows. Further cases should free two markers in one step, put a removed card back, and remove all the cards to see target become null with the window still open. The comments on Mark and Update need new wording, since both describe the old behaviour.

@@ -3,12 +3,14 @@
  * closure that is asked for its place again on each Update and answers none once it is gone. Point
  * stores the closure and resets the tracking state; Update passes the answer through PlaceAt and
  * PlaceOver, which turn it into a canvas position, and ends the guide when the target is lost. The
- * golden-card window replaces Update to serve many markers, and the other windows add a timer or a
- * button.
+ * golden-card window replaces Update to serve many markers: a marker whose card is gone passes to a
+ * card that still waits for one, and the target is named anew to match. The other windows add a
+ * timer or a button.
  */
 #include "game/guide/GuidePointerUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/gfx/Button.h"
@@ -36,6 +38,27 @@
   return screen.x >= 0 && screen.y >= 0 && screen.x <= s.x && screen.y <= s.y;
 }
 
+// The closure behind FollowCard. It is a named type, so that the golden-card window can get back
+// from a stored GuideFollow to the card it follows.
+struct CardFollow {
+  // Resolved on each call, so a card destroyed in the meantime reads as a target that is gone.
+  tp::ComponentRef<Card> ref;
+
+  // The card while it lies on the tableau and shows, else null.
+  Card* Live() const {
+    Card* c = ref.Get();
+    GameManage* gm = GameManage::instance;
+    if (!c || !gm || !gm->IsInTableau(c) || !c->GetNode()->ActiveInHierarchy()) return nullptr;
+    return c;
+  }
+
+  std::optional<tp::Vec3> operator()() const {
+    Card* c = Live();
+    if (!c) return std::nullopt;
+    return c->GetNode()->Position();
+  }
+};
+
 // A world point in screen pixels, when a camera sees the table.
 std::optional<tp::Vec2> WorldScreen(tp::Vec3 world) {
   tp::Camera* cam = tp::Camera::Main();
@@ -48,15 +71,7 @@
 }  // namespace
 
 GuideFollow FollowCard(Card* card) {
-  // The closure holds a ref and resolves it on each call, so a card destroyed in the meantime
-  // reads as a target that is gone.
-  tp::ComponentRef<Card> ref(card);
-  return [ref]() -> std::optional<tp::Vec3> {
-    Card* c = ref.Get();
-    GameManage* gm = GameManage::instance;
-    if (!c || !gm || !gm->IsInTableau(c) || !c->GetNode()->ActiveInHierarchy()) return std::nullopt;
-    return c->GetNode()->Position();
-  };
+  return CardFollow{tp::ComponentRef<Card>(card)};
 }
 
 // Canvas nodes are followed through the screen: the returned point then carries z = -1 and
@@ -204,6 +219,40 @@
       });
 }
 
+namespace {
+
+// The card behind an entry that FollowCard made, while it is on the tableau; else null.
+Card* MarkedCard(const GuideFollow& entry) {
+  const CardFollow* f = entry.target<CardFollow>();
+  return f ? f->Live() : nullptr;
+}
+
+// The first `markers` entries hold a marker each and the rest wait. An entry whose card is gone
+// changes places with the first waiting one whose card is still there. The other entries stay
+// where they are, so no marker leaves a card that remains, and a gone card is kept in the list in
+// case it returns to the tableau.
+void HandOverMarkers(std::vector<GuideFollow>& marked, size_t markers) {
+  size_t next = markers;
+  for (size_t i = 0; i < markers && i < marked.size(); ++i) {
+    if (MarkedCard(marked[i])) continue;
+    while (next < marked.size() && !MarkedCard(marked[next])) ++next;
+    if (next >= marked.size()) return;
+    std::swap(marked[i], marked[next]);
+    ++next;
+  }
+}
+
+// The driver's name of the cards that hold a marker, in marker order; null when there is none.
+nlohmann::json MarkedTarget(const std::vector<GuideFollow>& marked, size_t markers) {
+  nlohmann::json slots = nlohmann::json::array();
+  for (size_t i = 0; i < markers && i < marked.size(); ++i)
+    if (const Card* c = MarkedCard(marked[i])) slots.push_back(c->cardNumber);
+  if (slots.empty()) return nlohmann::json();
+  return nlohmann::json{{"slot", slots.front()}, {"slots", slots}};
+}
+
+}  // namespace
+
 void GuideCardGoldenUI::Awake() {
   GuidePointerUI::Awake();
   for (int i = 0;; ++i) {
@@ -216,24 +265,22 @@
   if (pointer.Alive()) pointer->SetActive(false);
 }
 
-// Marker i follows card i, and cards beyond the number of markers are dropped: five cards with
-// three markers fill only three slots in target. The entries must not be null, since cardNumber is
-// read from each. An empty list hides all markers and makes target null.
+// Marker i starts on card i, and cards beyond the number of markers wait until one is free: five
+// cards with three markers fill three slots in target, and two wait. An empty list hides all
+// markers and makes target null.
 void GuideCardGoldenUI::Mark(const std::vector<Card*>& cards) {
   marked_.clear();
-  nlohmann::json slots = nlohmann::json::array();
-  for (Card* c : cards) {
-    if (marked_.size() >= markers_.size()) break;
-    marked_.push_back(FollowCard(c));
-    slots.push_back(c->cardNumber);
-  }
-  target = cards.empty() ? nlohmann::json() : nlohmann::json{{"slot", cards.front()->cardNumber}, {"slots", slots}};
+  for (Card* c : cards) marked_.push_back(FollowCard(c));
+  // Places the markers and names the target at once.
   Update(0);
 }
 
 // Does not call the base Update, so neither the arrival time nor onGone applies: a marker whose
-// card is gone just hides, and the window stays open.
+// card is gone passes to a waiting card or, with none waiting, hides. The window stays open even
+// when no card is left, and target is null then.
 void GuideCardGoldenUI::Update(float) {
+  HandOverMarkers(marked_, markers_.size());
+  target = MarkedTarget(marked_, markers_.size());
   for (size_t i = 0; i < markers_.size(); ++i) {
     tp::Node* m = markers_[i].Get();
     if (!m) continue;
